The help window tests mostly look at the shipped guide. They do not pin down that a help file in the data folder serves when none is shipped, that nested contents lead to their pages, that an e-book opens in its own window beside the help, or that taking back the desktop viewer preference works. Please cover these cases.

The tests that point the program at another share folder also leave that setting behind when an assertion ends them early, and otherwise clear any value set beforehand. The environment should always be as it was once such a test ends.

Three tests here set PELVORA_SHARE with qputenv and clear it with qunsetenv: the missing help file, the damaged help file, and the data that does not decode. In each of them an ASSERT stands between the two calls. A failed ASSERT returns from the test body at once, so qunsetenv is skipped and the variable keeps naming a temporary folder that the QTemporaryDir has just removed.

Take AMissingHelpFileIsSaid as an example. If helpEntry() returns nullptr, ASSERT_TRUE(helpEntry()) leaves the test while PELVORA_SHARE still names the folder of `empty`. A later test in the same process that triggers help then looks in a folder that no longer exists. It probably gets 文件没有找到 instead of the guide. One real failure then drags unrelated ones behind it, and the first message a reader meets may be the wrong one.

There is a quieter fault on the successful path. qunsetenv removes the variable whatever it held before. If a run starts with PELVORA_SHARE set to /opt/share, the present lines leave it unset after the first of these tests. With the value saved and put back, it is /opt/share again afterwards. If it was unset at the start, it is unset again, as today.

Moving the qunsetenv calls earlier does not solve this, because the setting has to be in force while the help entry is triggered, and the damaged-file test triggers it repeatedly inside a loop. Clearing the variable in the fixture's teardown would cover the early return, but it would separate the clean-up from the three tests that need it and still would not restore an earlier value. A scoped object fits better: it owns the temporary folder, sets the variable in its constructor and restores it in its destructor, which also runs when an ASSERT returns.

I call it ShareFolder and let it hand out the path of the help file inside it, since two of the three tests build that same path by hand. Member order matters: the temporary folder comes first, then whether the variable was set, then its old value. The constructor's initialiser list follows that order, and its body overwrites the variable only after both have been read. A separate flag is needed because qgetenv alone does not make the difference between unset and empty obvious.

The setting now lasts until the end of the test body rather than until just after the last trigger. That is harmless for the checks that follow, since they look at recorded messages and at a window that already exists. The object is a local, so it goes before the fixture's own members such as `form`. The old QTemporaryDir locals went at the same point, so the life of the folder does not change.

With that in place, a test can cheaply supply a help file of its own, and the gaps in coverage become easy to fill. HelpBook::FilePath is documented to take the shipped file first and otherwise one placed in the data folder. An empty share folder plus a book at ctx->theDir + ctx->HelpFile exercises the second half of that rule. Writing a different book into the share folder afterwards exercises the first half, because both files then exist.

The two books must be distinguishable. The one in the data folder opens at one.htm, the first page of its contents. The shipped one is chmtest::soundChm(), whose only page is a.htm. If the program took the data folder's file first, the second half of the test would show one.htm where a.htm is expected. The window is closed in between, and the test waits until it is gone, so the second trigger has to open the file anew.

For the contents I want a small book whose structure is known exactly, not one that changes whenever the guide is rewritten. It has an entry One with Two nested below it. Their Local values are written as /one.htm and sub\two.htm, and HelpBook::ParseContents promises to strip the leading slash and turn the backslash round. A click on Two should therefore show sub/two.htm; if the backslash stayed in the name, the page would not be found under it. The titles are plain ASCII, so the test does not depend on how the contents file's charset is recognised.

The nested test also follows links in both directions and checks that the tree's current item goes with them, down to Two and back up to One. For the click I call scrollToItem first, because a child of a collapsed item has no visible rectangle to click on, and scrolling to it expands its parent. The click comes when One is current, so it is a real change of selection. Finally a topic the book lacks, nosuch.htm, should give the start page, as showTopic documents. Starting from sub/two.htm, the expected result is one.htm, which cannot be confused with simply staying put.

ShowBook promises one window per file for its owner. So the help is opened first, then a book from a temporary folder, and the two windows must differ, with the help still on index.htm. Asking for the same path again with the topic sub/two.htm must return the same window and move it to that page. Triggering the help once more must neither add a third window nor disturb the book's page. I do not assert what a repeated call without a topic does to a book, because the declaration does not settle it clearly enough.

TheDesktopsViewerWhenTheUserPrefersIt only ever turns the preference on. Its last state is a window with chkDesktopViewer checked and two addresses recorded in `opened`. The natural continuation is to click the box again, see that HelpBook::PrefersDesktopViewer is false, close the window and ask for help once more. I set openerTakes back to true before that trigger.

openerTakes alone is not what proves the case. With the preference still on, the opener would be asked again and `opened` would hold 3 addresses, and since it accepts the file, probably no window would appear. With the preference off, the count stays at 2 and the program's own window shows with its box unchecked. The existing check that no message was recorded now comes after this sequence, so it covers both the fallback and the return to the own window.

All of this stays inside the tests; the program already documents the behaviour I am pinning down. The existing expectations keep their values, including the exact damage messages, which are still built from the same path through `chm`. What remains to be checked by running is mostly the click on the nested item, since it needs the window to be exposed first; the test waits for that the same way the guide's test probably does.

@@ -37,6 +37,50 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// A share folder of the test's own, empty at first, where the program looks for its shipped files while this object
+// lives. The environment is then as it was before, also when a failed ASSERT leaves the test early.
+class ShareFolder
+{
+public:
+    ShareFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, dir_.path().toLocal8Bit());
+    }
+    ~ShareFolder()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+
+    // Where the shipped help file lies in it, once a test has written one.
+    QString helpFile() const { return dir_.path() + "/Pelvora.chm"; }
+
+private:
+    static constexpr const char* kVariable = "PELVORA_SHARE";
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A book of two pages, "Two" a level below "One" in its contents, which name the pages with a leading "/" and with
+// "\" between folder and file.
+chmtest::HostileChm nestedBook()
+{
+    const auto object = [](const QByteArray& title, const QByteArray& page) -> QByteArray {
+        return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
+               "\"><param name=\"Local\" value=\"" + page + "\"></OBJECT>";
+    };
+    const QByteArray contents = "<HTML><BODY><UL>" + object("One", "/one.htm") + "<UL>" +
+                                object("Two", "sub\\two.htm") + "</UL></UL></BODY></HTML>";
+    return chmtest::plainChm({{"/book.hhc", contents},
+                              {"/one.htm", "<html><body><p>first page</p></body></html>"},
+                              {"/sub/two.htm", "<html><body><p>second page</p></body></html>"}});
 }
 
 } // namespace
@@ -150,16 +194,25 @@
     EXPECT_EQ(opened.size(), 2);
     ASSERT_NE(shownHelp(), nullptr);
     EXPECT_TRUE(shownHelp()->chkDesktopViewer->isChecked());
+
+    // The preference taken back: the program's own window again, and the desktop's viewer is not asked.
+    shownHelp()->chkDesktopViewer->click();
+    EXPECT_FALSE(ebooks::HelpBook::PrefersDesktopViewer(*ctx));
+    shownHelp()->close();
+    QTRY_VERIFY(shownHelp() == nullptr);
+    openerTakes = true;
+    help->trigger();
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_NE(shownHelp(), nullptr);
+    EXPECT_FALSE(shownHelp()->chkDesktopViewer->isChecked());
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
 }
 
 TEST_F(HelpWindow, AMissingHelpFileIsSaid)
 {
-    QTemporaryDir empty;
-    qputenv("PELVORA_SHARE", empty.path().toLocal8Bit());
+    const ShareFolder empty;
     ASSERT_TRUE(helpEntry());
     helpEntry()->trigger();
-    qunsetenv("PELVORA_SHARE");
     EXPECT_EQ(sink.messages, QStringList{"文件没有找到"});
     EXPECT_EQ(shownHelp(), nullptr);
     EXPECT_TRUE(opened.isEmpty());
@@ -170,11 +223,10 @@
 // is given it (either would hang on it, or die).
 TEST_F(HelpWindow, ADamagedHelpFileIsSaidAndGivenToNoViewer)
 {
-    QTemporaryDir share;
+    const ShareFolder share;
     chmtest::HostileChm looping = chmtest::soundChm();
     chmtest::hostileCases().first().damage(looping);
-    const QString chm = share.path() + "/Pelvora.chm";
-    qputenv("PELVORA_SHARE", share.path().toLocal8Bit());
+    const QString chm = share.helpFile();
     for (const chmtest::HostileChm& h : {looping, chmtest::compressedChm({.windowSize = 0}),
                                          chmtest::compressedChm({.version = 1, .windowSize = 0})}) {
         ASSERT_TRUE(chmtest::writeFile(chm, chmtest::chmBytes(h)));
@@ -187,16 +239,14 @@
             EXPECT_TRUE(opened.isEmpty());
         }
     }
-    qunsetenv("PELVORA_SHARE");
 }
 
 // A help file whose compressed data does not decode: the page the program's window shows names the help file with
 // the page (not the page alone, nor a blank page); contents that do not decode are said as the window opens.
 TEST_F(HelpWindow, DataThatDoesNotDecodeNamesTheHelpFile)
 {
-    QTemporaryDir share;
-    const QString chm = share.path() + "/Pelvora.chm";
-    qputenv("PELVORA_SHARE", share.path().toLocal8Bit());
+    const ShareFolder share;
+    const QString chm = share.helpFile();
     ASSERT_TRUE(chmtest::writeFile(chm, chmtest::chmBytes(chmtest::compressedChm({.corruptData = true}))));
     helpEntry()->trigger();
     frmHelp* w = shownHelp();
@@ -209,8 +259,80 @@
 
     ASSERT_TRUE(chmtest::writeFile(chm, chmtest::chmBytes(chmtest::compressedChm({.corruptData = true}, "/book.hhc"))));
     helpEntry()->trigger();
-    qunsetenv("PELVORA_SHARE");
     EXPECT_EQ(sink.messages, QStringList{"chm文件已损坏：" + chm + "（无法读出其中的 /book.hhc）"});
     ASSERT_NE(shownHelp(), nullptr);
     EXPECT_EQ(shownHelp()->tvwContents->topLevelItemCount(), 0);
 }
+
+// No help file among the shipped ones: one placed in the data folder is shown; a shipped one goes before it.
+TEST_F(HelpWindow, AHelpFileInTheDataFolderServesWhenNoneIsShipped)
+{
+    const ShareFolder share;
+    ASSERT_TRUE(chmtest::writeFile(ctx->theDir + ctx->HelpFile, chmtest::chmBytes(nestedBook())));
+    helpEntry()->trigger();
+    ASSERT_NE(shownHelp(), nullptr);
+    EXPECT_EQ(shownHelp()->currentPage(), "one.htm");
+    EXPECT_TRUE(shownHelp()->webHelp->toPlainText().contains("first page"));
+    shownHelp()->close();
+    QTRY_VERIFY(shownHelp() == nullptr);
+
+    ASSERT_TRUE(chmtest::writeFile(share.helpFile(), chmtest::chmBytes(chmtest::soundChm())));
+    helpEntry()->trigger();
+    ASSERT_NE(shownHelp(), nullptr);
+    EXPECT_EQ(shownHelp()->currentPage(), "a.htm");
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
+}
+
+// Contents of two levels: the tree has them nested, follows the links between their pages, and a click on the lower
+// entry shows its page; a topic the book lacks gives the start page.
+TEST_F(HelpWindow, NestedContentsLeadToTheirPages)
+{
+    const ShareFolder share;
+    ASSERT_TRUE(chmtest::writeFile(share.helpFile(), chmtest::chmBytes(nestedBook())));
+    helpEntry()->trigger();
+    frmHelp* w = shownHelp();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
+    EXPECT_EQ(topTitles(w->tvwContents), QStringList{"One"});
+    QTreeWidgetItem* one = itemTitled(w->tvwContents, "One");
+    QTreeWidgetItem* two = itemTitled(w->tvwContents, "Two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->parent(), one);
+
+    emit w->webHelp->anchorClicked(QUrl("sub/two.htm"));
+    EXPECT_EQ(w->currentPage(), "sub/two.htm");
+    EXPECT_EQ(w->tvwContents->currentItem(), two);
+    emit w->webHelp->anchorClicked(QUrl("../one.htm"));
+    EXPECT_EQ(w->currentPage(), "one.htm");
+    EXPECT_EQ(w->tvwContents->currentItem(), one);
+
+    w->tvwContents->scrollToItem(two);
+    const QRect at = w->tvwContents->visualItemRect(two);
+    QTest::mouseClick(w->tvwContents->viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_EQ(w->currentPage(), "sub/two.htm");
+    EXPECT_TRUE(w->webHelp->toPlainText().contains("second page"));
+    w->showTopic("nosuch.htm");
+    EXPECT_EQ(w->currentPage(), "one.htm");
+}
+
+// An e-book opens beside the help in a window of its own, which serves that file again when it is asked for.
+TEST_F(HelpWindow, AnEbookHasItsOwnWindowBesideTheHelp)
+{
+    helpEntry()->trigger();
+    frmHelp* guide = shownHelp();
+    ASSERT_NE(guide, nullptr);
+    QTemporaryDir books;
+    const QString path = books.path() + "/book.chm";
+    ASSERT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(nestedBook())));
+    frmHelp* book = frmHelp::ShowBook(*ctx, form.get(), path);
+    ASSERT_NE(book, nullptr);
+    EXPECT_NE(book, guide);
+    EXPECT_EQ(book->currentPage(), "one.htm");
+    EXPECT_EQ(guide->currentPage(), "index.htm");
+
+    EXPECT_EQ(frmHelp::ShowBook(*ctx, form.get(), path, "sub/two.htm"), book);
+    EXPECT_EQ(book->currentPage(), "sub/two.htm");
+    helpEntry()->trigger();
+    EXPECT_EQ(form->findChildren<frmHelp*>().size(), 2);
+    EXPECT_EQ(book->currentPage(), "sub/two.htm");
+}
